The x86 filter spells out reading and writing a displacement's four bytes twice, once per direction and in opposite index order, so the two copies can drift apart and break the round trip. The byte order should be stated once, with the transformed stream and restored bytes unchanged.

The arithmetic of the transform already lives in one place: `convert` adds or subtracts `next` and sign-extends from bit 24. The handling of the bytes around it does not. `encode` assembles `v` from `d[0]` to `d[3]`, calls `convert`, and stores four bytes back. `decode` does the same with `window[3]` down to `window[0]`, because the newest byte sits at index 0 of the window. Both sequences express one fact, that the displacement is little-endian, but the mirrored indexes make it hard to see that they agree. A slip in one of them would break the inverse relation between the directions.

I want one helper next to `convert` that loads the four bytes, converts them and stores them. Apart from `next` and the direction, the only difference between the callers is the layout, so the helper also takes a pointer to the least significant byte and a step to the next byte: `b + i - 3` with step 1 in the encoder, `window + 3` with step -1 in the decoder. Reversing the window instead would also remove the mirroring, but it would disturb the conditions that read `window[4]` and `window[0]`. Passing four byte references would work too, but it makes each call long and keeps the index order at the call sites.

The offsets stay inside the same four bytes: the decoder's run from 0 to -3 relative to `window + 3`, so they end at `window[0]`. The conditions that decide whether to convert stay where they are, and `next` is still cast to `uint32_t` in both callers. `convert` itself needs no change.

Take the bytes 34 12 00 00 with `next` equal to 5, in a file whose limit is above 5. Today the encoder reads 0x1234 and stores 39 12 00 00, and the decoder, with `read_count` at 5, restores 34 12 00 00. For FB FF FF FF, which is -5, the encoder stores four zero bytes and the decoder brings FB FF FF FF back. The new lines give the same results in both cases. A test should pin the encoded bytes as well as the round trip, since a byte-order mistake in a shared helper could cancel itself out when only the round trip is checked.

@@ -24,6 +24,15 @@
 uint32_t convert(uint32_t displacement, uint32_t next, Direction direction) {
   uint32_t r = direction == Direction::encode ? displacement + next : displacement - next;
   return static_cast<uint32_t>(static_cast<int32_t>(r << 7) >> 7);
+}
+
+// convert() on the four bytes of a displacement where they lie: low is the
+// least significant one, and each more significant one is step further on.
+void convert_bytes(uint8_t* low, int step, uint32_t next, Direction direction) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | low[i * step];
+  v = convert(v, next, direction);
+  for (int i = 0; i < 4; ++i) low[i * step] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -65,13 +74,7 @@
       if (!is_call_or_jump(b[i - 4]) || !is_near(b[i])) continue;
       int64_t next = off + i + 1;  // p + 5 for the opcode at p = off + i - 4
       if (next >= limit) continue;
-      uint8_t* d = b + i - 3;
-      uint32_t v = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
-      v = convert(v, static_cast<uint32_t>(next), Direction::encode);
-      d[0] = static_cast<uint8_t>(v);
-      d[1] = static_cast<uint8_t>(v >> 8);
-      d[2] = static_cast<uint8_t>(v >> 16);
-      d[3] = static_cast<uint8_t>(v >> 24);
+      convert_bytes(b + i - 3, 1, static_cast<uint32_t>(next), Direction::encode);
     }
     temp_file.write(b, static_cast<std::size_t>(a));
   }
@@ -99,13 +102,7 @@
   }
   if (window_fill == 5 && is_call_or_jump(window[4]) && is_near(window[0]) &&
       ((read_count - 5) >> 16) == ((read_count - 1) >> 16) && read_count < convert_limit) {
-    uint32_t v = window[3] | window[2] << 8 | window[1] << 16 |
-                 static_cast<uint32_t>(window[0]) << 24;
-    v = convert(v, static_cast<uint32_t>(read_count), Direction::decode);
-    window[3] = static_cast<uint8_t>(v);
-    window[2] = static_cast<uint8_t>(v >> 8);
-    window[1] = static_cast<uint8_t>(v >> 16);
-    window[0] = static_cast<uint8_t>(v >> 24);
+    convert_bytes(window + 3, -1, static_cast<uint32_t>(read_count), Direction::decode);
   }
   // Only a damaged stream, whose length field is shorter than the file the
   // caller expects, asks beyond its data: the missing bytes read as end of
